In a large CopyOnWriteBytes buffer, a page that was never written takes its memory from the buffer's one reservation at its first write. A page set to all ones or all zeros first gets a separate allocation and a full copy instead, although it holds no data of its own either. A buffer that starts from constant pages and is then written therefore loses the benefit of the reservation. Let such a page take its memory from the reservation too, as long as its place there was not handed out before. In buffers of any size, writing a zero-filled page should not copy zeros. Contents must read exactly as they do today.

`mutablePage` decides where a page's memory comes from by asking whether the page pointer is null. A null page in a buffer of at least `kReserveFromBytes` (2 MiB) claims its slice of `m_reserve`. A null page in a smaller buffer comes from `calloc`. Everything else that `ownsAlone` rejects goes to the last branch, which calls `malloc` for the page's size and copies the old bytes over.

The pages behind `sharedOnes()` and `sharedZeros()` always end up in that last branch. They are not null, and no buffer ever owns them alone, because the static pointer holds a reference as well. Yet they are as empty as a null page, since one value describes all their bytes and nobody has put data there. The null check is therefore too narrow a test for a page that has no memory of its own yet.

This state is an ordinary one. The content sink marks covered pages with `fillPageWithOnes`, the cascade range code clears flags with `fillPageWithZeros`, and `givePage` turns an empty page into the shared zeros. After any of these, the next write to the page bypasses the reservation, even if the page's slice is still unused.

Take a buffer of 64 MiB in pages of 64 KiB, where page 5 is filled with ones and then written. Today `mutablePage(5)` finds a non-null shared page, allocates 65536 bytes by themselves and copies 65536 bytes of 0xFF into them. If nothing else was written, `m_reserve` is still null afterwards. With the new rule, the same call makes the reservation, claims slice 5, copies the ones into it and returns the address at offset 327680. Writing page 6 after the same fill returns the address 65536 bytes further on, so the two pages lie side by side. The slices also go through `takenFromReserve`, so a run of such writes in order counts as a run there.

For a small buffer, say 1 MiB, there is still no reservation. A page filled with zeros and then written costs a `malloc` and a copy of 65536 zero bytes today. It will come from `calloc`, as a null page of that buffer already does, and nothing needs copying. A page of ones in such a buffer keeps its `malloc` and copy, because its bytes really do have to be written.

I considered letting every shared page claim its slice, including pages that hold real data and are shared with a copy of the buffer. I decide against it. A copy is probably edited here and there, and a single 64 KiB page written into a reservation that the system may back with large pages can cost far more memory than one small allocation. Pages with data therefore keep their separate copy, and the comment at `kReserveFromBytes` should say so, because it currently reads as if all pages came from the reserve. Constant pages carry the same risk as never-written ones, and the code already accepts it for those.

Safety rests on `claimSlice`, which returns true only for the first call for a slice. If a page was written in the reserve, filled with ones and written again, the claim fails and the page gets its own allocation, as it does now. The same holds when another buffer that shares the reservation was faster. A slice claimed for the first time still reads as zeros, so a zero-filled page needs no work there, and a page of ones needs just the copy.

The order within the function matters for exceptions. Today the slice is stored in `m_pages` before `takenFromReserve` runs, which is harmless for a page that reads as zeros anyway. For a page of ones, an exception at that point would leave zeros behind. I therefore build the new page in a local pointer, fill it, and store it last. If something throws, the buffer still reads as before, and the slice merely stays claimed.

Two small helpers, `readsZeros` and `isConstant`, express the distinction. `takePage` already spells out the same three-way test for its cost, so it can use `isConstant` and the two places cannot drift apart. The comment in `givePage` says that only an empty page would go for its slice again, which stops being the whole truth once the shared zeros do so too. What protects a slice kept elsewhere is the claim, and the comment should say that. `givePage` itself keeps handing out the shared zeros, since at least the sink checks whether `takePage` returns a null pointer.

A test should fill two neighbouring pages of a large buffer with ones, write one byte in each, and check that the other bytes are still 0xFF and that the addresses are one page size apart. It should repeat this with zeros and with a short last page. Another case should take a page that was never written, write it, keep the written page, give the empty one back and write again, and then verify that the kept page is unchanged. Small buffers need just the content checks.

@@ -37,7 +37,9 @@
     return {static_cast<std::uint8_t*>(data), std::free};
 }
 
-// Buffers from the size of a large page on take their pages from one reserve.
+// Buffers from the size of a large page on take from one reserve the pages that hold no data
+// before their first write: never written, or filled with zeros or ones. A page of data shared
+// with a copy is copied to memory of its own, as edits to copies are few and far between.
 constexpr std::size_t kReserveFromBytes = std::size_t{2} << 20;
 // A file read in order writes pages in order; edits here and there do not, and prefault
 // nothing. Ahead of a run, as much as the writes take in a few milliseconds.
@@ -87,9 +89,21 @@
 
 const std::shared_ptr<std::uint8_t>& sharedZeros()
 {
-    // Never written through: a write copies it first, as it copies every shared page.
+    // Never written through: a write puts a zeroed page of the buffer's own in its place.
     static const std::shared_ptr<std::uint8_t> zeros(const_cast<std::uint8_t*>(kZeros), [](std::uint8_t*) {});
     return zeros;
+}
+
+// Known to read as zeros without a look at its bytes: never written, or filled with zeros.
+bool readsZeros(const std::shared_ptr<std::uint8_t>& page)
+{
+    return !page || page == sharedZeros();
+}
+
+// Holds no data and no memory of its own: one value, known beforehand, in every byte.
+bool isConstant(const std::shared_ptr<std::uint8_t>& page)
+{
+    return readsZeros(page) || page == sharedOnes();
 }
 
 } // namespace
@@ -145,24 +159,29 @@
 {
     std::shared_ptr<std::uint8_t>& page = m_pages[index];
     const std::size_t bytes = pageSize(index);
-    if (!page && m_size < kReserveFromBytes) {
-        page = allocatePage(std::calloc(bytes, 1));
-    } else if (!page) {
+    if (page && ownsAlone(page))
+        return {page.get(), bytes};
+
+    // Takes the page's place only once it is filled: should anything throw, the buffer reads
+    // as before.
+    std::shared_ptr<std::uint8_t> own;
+    if (m_size >= kReserveFromBytes && isConstant(page)) {
         if (!m_reserve)
             m_reserve = reserveBytes(m_size, m_pages.size());
         if (claimSlice(m_reserve, index)) {
             // Its own count of sharers, as every page has; the reserve lives while any slice does.
-            page = {m_reserve.get() + index * m_pageBytes, [reserve = m_reserve](std::uint8_t*) {}};
+            own = {m_reserve.get() + index * m_pageBytes, [reserve = m_reserve](std::uint8_t*) {}};
             takenFromReserve(index);
-        } else {
-            // Another buffer sharing the reserve took the slice first.
-            page = allocatePage(std::calloc(bytes, 1));
         }
-    } else if (!ownsAlone(page)) {
-        std::shared_ptr<std::uint8_t> copy = allocatePage(std::malloc(bytes));
-        std::memcpy(copy.get(), page.get(), bytes);
-        page = std::move(copy);
-    }
+    }
+    const bool zeros = readsZeros(page);
+    // No reserve for this page, or its slice was claimed before, here or by a buffer sharing it.
+    if (!own)
+        own = allocatePage(zeros ? std::calloc(bytes, 1) : std::malloc(bytes));
+    // A slice claimed for the first time is zeroed, as calloc's memory is.
+    if (!zeros)
+        std::memcpy(own.get(), page.get(), bytes);
+    page = std::move(own);
     return {page.get(), bytes};
 }
 
@@ -238,14 +257,14 @@
 CopyOnWriteBytes::TakenPage CopyOnWriteBytes::takePage(std::size_t index) const
 {
     const std::shared_ptr<std::uint8_t>& page = m_pages[index];
-    const bool costsNothing = !page || page == sharedOnes() || page == sharedZeros();
-    return TakenPage{page, costsNothing ? 0 : pageSize(index)};
+    return TakenPage{page, isConstant(page) ? 0 : pageSize(index)};
 }
 
 void CopyOnWriteBytes::givePage(std::size_t index, TakenPage page)
 {
-    // A page left empty would take its slice of the reserve again at its next write, while
-    // the slice may still be kept elsewhere: it becomes the shared zeros instead.
+    // A page never written comes back as the shared zeros, which read the same. Its slice of
+    // the reserve may have been written since and still be kept elsewhere: the next write
+    // takes the slice only if it was never claimed.
     replacePage(index, page.data ? std::move(page.data) : sharedZeros());
 }
 
